After editing an encrypted configuration file, an administrator has both encrypted and plain lines in it. Running `encrypt` on that file encrypts the finished lines a second time, so one decryption no longer yields the setting. Add a `--keep-encrypted` option, described in the usage text, that makes `encrypt` write already encrypted lines unchanged. Lines the key cannot decrypt should also be reported and give exit status 1. Without the option, results stay as they are.

In encrypt mode, the loop passes `line` to `cipher.encrypt` without asking whether it is already encrypted. The `--config` test just above does call `host::LineCipher::looksEncrypted`, but only to stop an encrypted line from passing as a plain colour setting. Such a line then reaches the encrypt branch like any other. An administrator who adds one plain setting to an encrypted file therefore has to decrypt the whole file first, or separate the lines by hand.

Take an input whose first line is the encrypted form of `SvrLst=demo`, beginning with `WL1:`, and whose second line is the plain text `SvrLst=other`. At present `encrypt` turns both into new `WL1:` lines, and decrypting the first result once gives the old `WL1:` line instead of `SvrLst=demo`. With `--keep-encrypted`, the first line comes out exactly as it went in and only the second is encrypted.

I make this an option because plain `encrypt` currently accepts any text, including text that happens to look encrypted, and scripts may rely on that. Always decrypting and encrypting again would also give usable settings, but the cipher uses a random nonce, so every untouched line would change and a comparison of the old and new files would be useless. The option only matters for `encrypt`. In decrypt mode I let it have no effect, because there are no lines to keep there.

`looksEncrypted` alone cannot show that a line belongs to the current key. I therefore also run a kept line through `cipher.decrypt` and discard the plain text. If that throws `host::UserError`, the existing handler counts the failure and prints the line number with the reason, and the exit status becomes 1. The kept line is still written, unlike a failed line in decrypt mode, because dropping it would remove a setting from the new file. For example, a damaged `WL1:` line on line 3 appears unchanged on standard output and is reported on standard error as line 3. The comment about failed lines writing nothing has to be limited to decrypt mode, and the usage text has to describe the option.

A test should pin down that a mixed input keeps its encrypted line character for character, and that its plain line decrypts back to the original text. A second case should use a line made with another key and expect that line in the output, a report with its number and exit status 1. A third should run `encrypt` without the option on an encrypted line and expect a different line that decrypts to the input. With `--config`, an encrypted line should be kept too, since the plain pass-through excludes it. How `looksEncrypted` treats leading white space still has to be checked, because a line it does not recognise is encrypted as before.

@@ -20,11 +20,15 @@
 // Prints the usage text and returns 2 for bad arguments. Key and line failures return 1.
 int usage()
 {
-    std::fputs("usage: waylink-cipher [--key TEXT | --key-file FILE] [--config] encrypt|decrypt\n"
+    std::fputs("usage: waylink-cipher [--key TEXT | --key-file FILE] [--config] [--keep-encrypted]\n"
+               "                      encrypt|decrypt\n"
                "  Reads lines on standard input and writes one line out per line in.\n"
                "  Blank lines stay blank. The key defaults to WAYLINK_CIPHER_KEY, then\n"
                "  waylink.key beside the program, then the built-in demo key.\n"
-               "  --config keeps lines holding \"C_\" plain (configuration files).\n",
+               "  --config keeps lines holding \"C_\" plain (configuration files).\n"
+               "  --keep-encrypted makes encrypt write already encrypted lines unchanged. Those\n"
+               "  that the key cannot decrypt are also reported, and the exit status is then 1.\n"
+               "  It has no effect on decrypt.\n",
                stderr);
     return 2;
 }
@@ -40,10 +44,13 @@
     bool haveKey = false;
     QString mode;
     bool config = false;
+    bool keepEncrypted = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // An option with no value after it falls to the last branch and ends in usage.
-        if (a == QLatin1String("--key") && !args.isEmpty()) {
+        if (a == QLatin1String("--keep-encrypted")) {
+            keepEncrypted = true;
+        } else if (a == QLatin1String("--key") && !args.isEmpty()) {
             keyText = args.takeFirst();
             haveKey = true;
         } else if (a == QLatin1String("--key-file") && !args.isEmpty()) {
@@ -101,14 +108,24 @@
             out << line << '\n';
             continue;
         }
-        if (mode == QLatin1String("encrypt")) {
+        const bool encrypting = mode == QLatin1String("encrypt");
+        const bool keepLine =
+            encrypting && keepEncrypted && host::LineCipher::looksEncrypted(line);
+        if (encrypting && !keepLine) {
             out << cipher.encrypt(line) << '\n';
             continue;
         }
-        // A line that fails to decrypt writes nothing to standard output. It is counted and
-        // reported with its number, and the next line is processed.
+        // A kept line is written unchanged even when it turns out to be damaged or made with
+        // another key, so that no setting is lost. It is decrypted below only to check it.
+        if (keepLine)
+            out << line << '\n';
+        // In decrypt mode, a line that fails to decrypt writes nothing to standard output. In
+        // both modes the failure is counted and reported with the line number, and the next line
+        // is processed.
         try {
-            out << cipher.decrypt(line) << '\n';
+            const QString plain = cipher.decrypt(line);
+            if (!keepLine)
+                out << plain << '\n';
         } catch (const host::UserError &e) {
             ++failures;
             // Flushing standard output first keeps the two streams in order when both go to one
